When a node answers the handshake with a refusal text but then keeps the connection open or resets it, the client reports a time-out or a system error, and the node's text is lost. A refusal that has arrived by then should be the reported error, so that users learn why the node turned them away. With anything else received, the time-out or system error should stay.

`read_reply` collects bytes until the reply buffer is full and counts them in `received`. When the deadline passes, it returns a `TimedOut` error, and when a read fails, it returns the system's error through `from_os`. Neither branch looks at `received` or at the bytes already in `reply`. The caller passes that error straight on, so a refusal text that arrived before the interruption is never examined. Only a node that closes cleanly after its refusal, or whose refusal fills the whole reply buffer, gets its text through to the user.

Both missed cases are plausible. A node may write its refusal and leave the socket open, in which case the client waits out the limit. A node may also refuse without reading the whole request, and closing a socket with unread data probably causes a reset. Suppose the node sends `error: busy`, which is 11 bytes, and then stays silent. The present result is `TimedOut` with "Timed out waiting for handshake response". With the new behaviour `read_reply` returns 11, and the caller turns those bytes into an error with the text `error: busy`. If only `err` has arrived, the result is `TimedOut` both before and after, because three letters are not a refusal.

The decision belongs in `read_reply`, because that is where both the cause and the partial bytes are known. Returning the partial count after every time-out would be shorter, but a slow node with half a genuine reply would then be reported as an incomplete response instead of a time-out, which is misleading. So a small helper, `refusal_or`, returns the byte count only when `refusal_text` recognises the bytes, and otherwise returns the original error. It only tests for a refusal and leaves building the error to `greet_with_request`, so the wording is decided in one place. I also considered returning as soon as a refusal is recognised, without waiting for the limit. A text that starts with `error:` carries no end marker, however, so stopping early could cut the message short.

Some edge cases follow from this. With nothing received, the view is empty, `refusal_text` finds nothing, and the original error stands. A refusal interrupted in the middle of a multi-byte character is not valid UTF-8, so it also keeps the original error. A refusal that starts with `error:` and is cut at a character boundary after that prefix is reported as far as it arrived, while the connection manager text is recognised only when it is whole. The visible change for callers is the error kind: these cases no longer give `TimedOut` or `Os`. `peer_attempt.cpp` returns the result of `perform_handshake` directly, so it still has to be checked whether any code above it treats those kinds specially.

Tests should use a short read limit and a node that sends a refusal and holds the socket open, and should expect the refusal text. A second case should send a few bytes that are no refusal and still expect `TimedOut`. A reset after a refusal is worth covering too, provided the test makes sure that the text is read before the reset arrives.

@@ -72,9 +72,19 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds));
 }
 
+// The outcome of a read that a time-out or a system error cut short. A refusal among the bytes
+// that did arrive says more than the interruption, so their count is returned and the caller
+// reports the refusal's text; with any other bytes, or none, the interruption is the error.
+std::expected<std::size_t, base::Error> refusal_or(base::ByteView arrived,
+                                                   base::Error interruption) {
+  if (refusal_text(arrived)) return arrived.size();
+  return std::unexpected(std::move(interruption));
+}
+
 // Reads up to the reply's size; the whole reply must arrive within one limit, so a node that
-// trickles bytes cannot hold the client longer than that. Bytes the node sends beyond the reply
-// are left in the stream for the exchange.
+// trickles bytes cannot hold the client longer than that. A refusal that arrived before the limit
+// passed or a read failed is returned as a partial count, not as an error. Bytes the node sends
+// beyond the reply are left in the stream for the exchange.
 asio::awaitable<std::expected<std::size_t, base::Error>> read_reply(
     asio::ip::tcp::socket& stream, std::span<std::uint8_t> reply,
     std::chrono::milliseconds read_limit) {
@@ -86,7 +96,9 @@
     auto outcome = co_await read_some_before(
         stream, asio::buffer(reply.data() + received, reply.size() - received), deadline);
     if (!outcome) {
-      co_return std::unexpected(
+      // The node may have refused and kept the connection open.
+      co_return refusal_or(
+          reply.first(received),
           error(base::ErrorKind::TimedOut, "Timed out waiting for handshake response"));
     }
     auto [ec, count] = *outcome;
@@ -100,7 +112,8 @@
       }
       break;
     }
-    if (ec) co_return std::unexpected(base::Error::from_os(ec));
+    // The node may have refused and then reset the connection.
+    if (ec) co_return refusal_or(reply.first(received), base::Error::from_os(ec));
     received += count;
   }
   co_return received;
@@ -231,8 +244,9 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
 
-  // The buffer has the reply's full size, but read_reply may fill less when the node closes early;
-  // got views only the bytes received.
+  // The buffer has the reply's full size, but read_reply may fill less when the node closes early
+  // or when a refusal came before a time-out or a failed read; got views only the bytes received,
+  // and a refusal is looked for in them first.
   base::Bytes reply(reply_field::SIZE);
   auto received = co_await read_reply(stream, reply, read_limit);
   if (!received) co_return std::unexpected(std::move(received.error()));
